The invoice print request declares a PrintSegments option, but it has no effect: segments are read for every booking even when the request turns the option off. They are also read in the same rows as the invoice and booking, so all client, address and vendor columns repeat for each segment.

Please make PrintSegments count. When it is explicitly off, no segments should be read and the Segment level stays empty. When it is on or missing, segments are loaded as today, in IndexNo order within each booking, without re-reading invoice data for each one.

PrintSegments is declared next to PrintVoids in AddParamDefs, so a client can fill it in. The first statement in RunQuery, however, always contains a left join on Segments and always selects the segment columns. A request with PrintSegments set to false therefore gets the same result as one with true. The option promises something that the load does not do.

The same join has a second cost. Segments are the lowest level of a statement that also selects the full invoice and booking lists and joins TravelType, Profile, Branch and two address chains. Each segment is a row of its own, so everything above it comes back again in that row. The master-detail step then has to fold the copies together by InvoiceNo and BookingNo.

Take an invoice with two bookings, one with four segments and the other with two, and a single address row for the client and for each vendor. The present statement returns six rows, each carrying the whole invoice and booking lists. With PrintSegments false it still returns those six rows, and all six segments end up in the dataset. Under the new code the first statement returns two rows, one per booking. With the option on, a second statement returns six rows of InvoiceNo, BookingNo and segment columns. With the option off, that second statement does not run.

The smallest fix would be to make the Segments join and its column list conditional inside the existing statement. That would honour the option, but the wide rows would stay whenever segments are wanted. The statement would also need optional parts in its select list, its joins and its level list. The UDID statement already shows a simpler pattern: it selects InvoiceNo and BookingNo, joins Invoice to Booking to the detail table, and places its rows under bookings that the first statement has loaded. Segments fit that pattern exactly, and leaving them out then means not running one statement.

I do not go further and split bookings from invoices. The first statement keeps Booking as its one level below the invoice, so an invoice without bookings still gives a row through the left join. A call without any child level would be a new way to use RunMasterDetailQuery here, and nothing about PrintSegments requires it.

With segments moved out, three statements need the booking join: the first, the segment one and the UDID one. They must agree on the voided condition. If the segment statement returned a row for a booking that the first statement left out, the folding step would probably append a stub booking for it. I therefore build the table name, the ON condition and the result of VoidedBookingCondition once, as bookingJoin. The first statement puts "left join" in front of it, and the two detail statements use a plain join.

The segment and UDID statements then differ in only four things: the level entry, the select list, the joined table with its condition, and the sort order. A local lambda, loadBelowBooking, takes those four and runs the statement. It stays local because it uses where and bookingJoin, which exist only during this call, and because a private method would need a declaration in the header. The UDID statement comes out with the same SQL text as before, still sorted by U.UDIDNo.

The meaning of a missing value needs care. BoolParam treats null as false, which suits PrintVoids. If I read PrintSegments that way, a request that never mentions it would suddenly lose its segments. So RunQuery tests for null itself and counts null as wanted. Only an explicit false skips the segments. I note this exception beside BoolParam and at the parameter declaration, since the two flags now have different defaults.

The present statement has no order by, so the order of a booking's segments is whatever the engine returns. Because segments get their own statement, I sort it by I.InvoiceNo, B.BookingNo, S.IndexNo and S.SegmentNo. The first two keep the rows of one booking together, IndexNo gives the order within it, and SegmentNo settles ties. The first statement remains unsorted. Its invoice and booking order is still the engine's choice, and a different query plan could in principle change it, but no order was promised there before.

The select list of the segment statement starts with S.SegmentNo, followed by the generated list for the Segment level. The present statement also selects the plain key beside the generated columns, and the level entry still names SegmentNo as its key. The folding step therefore gets the same column names as today, only from a narrower row.

The generated lists may contain percent signs, so the way placeholders are filled matters. The lambda uses one multi-argument arg call, which replaces its places in a single pass. The UDID join fills in its set with its own arg call beforehand, and that text consists of fixed SQL and bind names. Column lists are never passed through a second arg call.

When no invoice matches, the early return stays where it is and now skips the segment statement as well. The explicit InvoiceNoList path returns early from PrepareQuery, but PrintSegments is read in RunQuery, so the option works there just as PrintVoids does. The where clause also remains valid, because its conditions refer only to alias I or to subselects of their own, and the segment statement starts from Invoice I.

The layout of the result does not depend on the option. The Segment definition stays in place, so a print layout bound to that level finds an empty dataset rather than a missing field. Several comments need correcting, since they speak of three statements or say that segments come with the first one. Beside the segment fields I also state which aliases are available there, because a field added to that level can no longer use the client or vendor joins.

Tests should pin down the option first: false gives bookings with an empty Segment level, while true and null both give all their segments. A booking whose segments are stored with IndexNo 3, 1 and 2 should return them as 1, 2, 3. A booking with ClientPayStatus_LinkCode 'V' should stay out when PrintVoids is off, even though it has segments, and the invoice itself should still be present. An invoice without bookings, and a booking without segments, should each still appear. A request that combines PrintSegments false with a UDIDList should still get its UDIDs.

@@ -3,8 +3,9 @@
  * below them, and its payments, with change-log entries below those. CreateVeskoFieldDefs
  * describes that tree, and RunQuery generates its select lists from it, so field definitions and
  * joins have to agree on table aliases. PrepareQuery turns the request into conditions in
- * WhereSQL, and RunQuery puts that one where clause into up to three statements, which all load
- * m_mainCDSQuery. AfterRunQuery then walks the loaded invoices to log the views.
+ * WhereSQL, and RunQuery puts that one where clause into up to four statements, which all load
+ * m_mainCDSQuery: invoices with bookings, then segments and UDIDs where the request wants them,
+ * then payments. AfterRunQuery then walks the loaded invoices to log the views.
  */
 #include "invoices/server/TdmServerKDVInvoicePrint.h"
 
@@ -38,7 +39,7 @@
     FieldDefs.TableName = QStringLiteral("Invoice");
     FieldDefs.TableAlias = QStringLiteral("I");
     const QString I = QStringLiteral("I"), CP = QStringLiteral("CP"), AC = QStringLiteral("AC"), Br = QStringLiteral("Br");
-    // InvoiceNo is the record key on which all three statements in RunQuery group their rows.
+    // InvoiceNo is the record key on which every statement in RunQuery groups its rows.
     // InvoiceNumber is a separate column with its own range criterion, so the two must not be
     // swapped.
     FieldDefs.Add(QStringLiteral("InvoiceNo"), ftLargeint, I)->Flags.Include(tffPKField);
@@ -146,6 +147,10 @@
     s.TableName = QStringLiteral("Segments");
     s.TableAlias = QStringLiteral("S");
     const QString S = QStringLiteral("S");
+    // Segments are loaded by a statement of their own, which joins only Invoice, Booking and
+    // Segments. A field added to this level can therefore use the aliases I, B and S, but not the
+    // client, vendor or branch joins of the first statement. IndexNo gives the order of the
+    // segments within their booking.
     s.Add(QStringLiteral("SegmentNo"), ftLargeint, S)->Flags.Include(tffPKField);
     s.Add(QStringLiteral("IndexNo"), ftInteger, S);
     s.AddString(QStringLiteral("FlightNo"), 4, S, QStringLiteral("cast(S.FlightNo as varchar(11))"));
@@ -231,12 +236,15 @@
     Params.AddString(QStringLiteral("ClientGroup"));
     Params.AddBoolean(QStringLiteral("OpenOnly"));
     Params.AddBoolean(QStringLiteral("PrintVoids"));
+    // Only an explicit false leaves the segments out. A request that does not send the flag gets
+    // them, unlike PrintVoids, where a missing value means no.
     Params.AddBoolean(QStringLiteral("PrintSegments"));
     Params.AddString(QStringLiteral("UDIDList"), true);
 }
 
 // Reads a flag with null counting as false, so a request that leaves the flag out behaves as if it
-// were off.
+// were off. PrintSegments is not read through this function, because a missing value there means
+// that the segments are wanted.
 bool TdmServerKDVInvoicePrint::BoolParam(const QString &Name)
 {
     return !IsParamNull(Name) && GetParamAsBoolean(Name);
@@ -245,7 +253,9 @@
 // Gives an extra condition for the booking join, or nothing when voids are to be printed. The text
 // starts with AND and has spaces at both ends because it is pasted straight after an existing ON
 // condition. A null status is admitted by name, since null<>'V' is not true in SQL and such
-// bookings would otherwise vanish.
+// bookings would otherwise vanish. RunQuery adds the condition to the one booking join that its
+// statements share, so segments and UDIDs are read for the same bookings that the first statement
+// has loaded.
 QString TdmServerKDVInvoicePrint::VoidedBookingCondition()
 {
     return BoolParam(QStringLiteral("PrintVoids"))
@@ -255,7 +265,7 @@
 
 // Fills WhereSQL and returns an empty string, because RunQuery writes the statements itself.
 // Conditions may refer only to Invoice, alias I, or stand as subselects of their own: the same
-// clause goes into all three statements, and the client, address and branch tables are joined only
+// clause goes into every statement, and the client, address and branch tables are joined only
 // in the first.
 QString TdmServerKDVInvoicePrint::PrepareQuery()
 {
@@ -273,8 +283,8 @@
     AddWhere(QStringLiteral("I.Agency_LinkNo=:Agency_LinkNo"));
     // An explicit list of record keys replaces the remaining criteria: dates, types, status,
     // branch, group and client are ignored after the return. The agency condition and the branch
-    // restriction are already in place by then and still apply. PrintVoids also keeps working,
-    // because RunQuery evaluates it separately.
+    // restriction are already in place by then and still apply. PrintVoids and PrintSegments also
+    // keep working, because RunQuery evaluates them separately.
     if (!GetParamAsString(QStringLiteral("InvoiceNoList")).trimmed().isEmpty()) {
         int count = 0;
         QString set;
@@ -342,16 +352,25 @@
     return QString();
 }
 
-// Runs the invoice, booking and segment statement first, then the UDIDs, then the payments. The
-// later two select InvoiceNo as well, and the UDID one also BookingNo, so their rows can be placed
-// under the right parents.
+// Runs the invoice and booking statement first, then the segments, the UDIDs and the payments.
+// Segments are skipped when the request turns them off, and UDIDs when it lists none. The later
+// statements select InvoiceNo as well, and the segment and UDID ones also BookingNo, so their rows
+// can be placed under the right parents.
 void TdmServerKDVInvoicePrint::RunQuery()
 {
     // Must come first, since the where text on the next line is taken from what this call leaves
     // in WhereSQL.
     PrepareQuery();
     const QString where = SQLProcs::WhereClause(WhereSQL);
-    const QString voided = VoidedBookingCondition();
+    // The booking table with its ON condition, but without the join keyword: the first statement
+    // uses it in a left join, the segment and UDID statements in an inner join. Building it once
+    // keeps all of them on the same bookings.
+    const QString bookingJoin =
+        QStringLiteral("Booking B on B.Invoice_LinkNo=I.InvoiceNo and B.Agency_LinkNo=I.Agency_LinkNo ") +
+        VoidedBookingCondition();
+    // Null counts as true here, so a request without the flag still gets its segments.
+    const bool printSegments =
+        IsParamNull(QStringLiteral("PrintSegments")) || GetParamAsBoolean(QStringLiteral("PrintSegments"));
     // Macros are expanded here, before the list is inserted into a statement. The multi-argument
     // arg() used below replaces its places in one pass, so a percent sign inside a generated list
     // is not taken for another placeholder.
@@ -364,42 +383,58 @@
     // an invoice whose bookings are all voided is then printed without bookings instead of
     // dropping out.
     TVeskoFieldDefs &bookings = *VeskoFieldDefs().FindField(kBooking)->ChildDefs();
-    // Every join keeps to the invoice's agency.
+    // Every join keeps to the invoice's agency. Segments are left to a later statement: joined
+    // here, each of them would repeat all the invoice and booking columns in a row of its own.
     RunMasterDetailQuery(
         QStringLiteral(
-            "select B.BookingNo, S.SegmentNo, %1, %2, %3 from Invoice I left join Booking B on "
-            "B.Invoice_LinkNo=I.InvoiceNo and B.Agency_LinkNo=I.Agency_LinkNo %4 left Join Segments S On "
-            "S.Booking_LinkNo=B.BookingNo and S.Agency_LinkNo=B.Agency_LinkNo left join TravelType TT on "
-            "TT.TravelTypeNo=B.TravelType_LinkNo and TT.Agency_LinkNo=B.Agency_LinkNo left join Profile CP On "
-            "CP.ProfileNo=I.Client_LinkNo and CP.Agency_LinkNo=I.Agency_LinkNo left Join AddrInstance AIC On "
-            "AIC.Profile_LinkNo=CP.ProfileNo And AIC.AddrType_LinkNo=1 and AIC.Agency_LinkNo=I.Agency_LinkNo left Join "
-            "Address AC On AC.AddressNo=AIC.Address_LinkNo and AC.Agency_LinkNo=I.Agency_LinkNo left Join AddrInstance "
-            "AIV On AIV.Profile_LinkNo=B.Vendor_LinkNo And AIV.AddrType_LinkNo=1 and AIV.Agency_LinkNo=I.Agency_LinkNo "
-            "left Join Address AV On AV.AddressNo=AIV.Address_LinkNo and AV.Agency_LinkNo=I.Agency_LinkNo Left Join "
-            "Branch Br on Br.BranchNo=I.Branch_LinkNo and BR.Agency_LinkNo=I.Agency_LinkNo %5")
-            .arg(columns(QString(), VeskoFieldDefs()), columns(kBooking, VeskoFieldDefs()), columns(kSegment, bookings),
-                 voided, where),
-        QStringLiteral("InvoiceNo"), {kBooking + QStringLiteral(",BookingNo"), kSegment + QStringLiteral(",SegmentNo")},
-        QString(), false, true);
-    // Without invoices there is nothing to attach UDIDs or payments to, so the other two
+            "select B.BookingNo, %1, %2 from Invoice I "
+            "left join %3 "
+            "left join TravelType TT on TT.TravelTypeNo=B.TravelType_LinkNo and TT.Agency_LinkNo=B.Agency_LinkNo "
+            "left join Profile CP On CP.ProfileNo=I.Client_LinkNo and CP.Agency_LinkNo=I.Agency_LinkNo "
+            "left Join AddrInstance AIC On AIC.Profile_LinkNo=CP.ProfileNo And AIC.AddrType_LinkNo=1 "
+            "and AIC.Agency_LinkNo=I.Agency_LinkNo "
+            "left Join Address AC On AC.AddressNo=AIC.Address_LinkNo and AC.Agency_LinkNo=I.Agency_LinkNo "
+            "left Join AddrInstance AIV On AIV.Profile_LinkNo=B.Vendor_LinkNo And AIV.AddrType_LinkNo=1 "
+            "and AIV.Agency_LinkNo=I.Agency_LinkNo "
+            "left Join Address AV On AV.AddressNo=AIV.Address_LinkNo and AV.Agency_LinkNo=I.Agency_LinkNo "
+            "Left Join Branch Br on Br.BranchNo=I.Branch_LinkNo and BR.Agency_LinkNo=I.Agency_LinkNo %4")
+            .arg(columns(QString(), VeskoFieldDefs()), columns(kBooking, VeskoFieldDefs()), bookingJoin, where),
+        QStringLiteral("InvoiceNo"), {kBooking + QStringLiteral(",BookingNo")}, QString(), false, true);
+    // Without invoices there is nothing to attach segments, UDIDs or payments to, so the remaining
     // statements are skipped.
     if (m_mainCDSQuery.RecordCount() == 0)
         return;
-    // A blank list means no UDIDs are loaded, not all of them. The statement uses inner joins, so
-    // it returns only bookings that have one of the listed numbers; the other bookings are already
-    // loaded by the first statement. It repeats the voided condition so that no UDID arrives for a
-    // booking left out there.
+    // Loads one level below the bookings. Level is the level's entry for RunMasterDetailQuery,
+    // Columns its select list, Join its table with the ON condition, and OrderBy the sort order.
+    // The statement uses inner joins, so it returns only bookings that have rows on this level; the
+    // other bookings are already loaded by the first statement. The shared booking join carries the
+    // voided condition, so that no detail arrives for a booking left out there.
+    auto loadBelowBooking = [&](const QString &Level, const QString &Columns, const QString &Join,
+                                const QString &OrderBy) {
+        RunMasterDetailQuery(
+            QStringLiteral("Select I.InvoiceNo, B.BookingNo, %1 from Invoice I join %2 join %3 %4 order by %5")
+                .arg(Columns, bookingJoin, Join, where, OrderBy),
+            QStringLiteral("InvoiceNo"), {kBooking + QStringLiteral(",BookingNo"), Level}, QString(), false, true);
+    };
+    // The rows of one booking stay together and come in IndexNo order; SegmentNo settles the order
+    // of segments with the same IndexNo. When segments are turned off, the Segment level remains
+    // part of the result and is empty.
+    if (printSegments)
+        loadBelowBooking(kSegment + QStringLiteral(",SegmentNo"),
+                         QStringLiteral("S.SegmentNo, ") + columns(kSegment, bookings),
+                         QStringLiteral("Segments S on S.Booking_LinkNo=B.BookingNo and "
+                                        "S.Agency_LinkNo=B.Agency_LinkNo"),
+                         QStringLiteral("I.InvoiceNo, B.BookingNo, S.IndexNo, S.SegmentNo"));
+    // A blank list means no UDIDs are loaded, not all of them.
     if (!GetParamAsString(QStringLiteral("UDIDList")).trimmed().isEmpty()) {
         int count = 0;
         QString set;
         GetListParamAsSQLSet(QStringLiteral("UDIDList"), count, set, true);
-        RunMasterDetailQuery(QStringLiteral("Select I.InvoiceNo, B.BookingNo, %1 from Invoice I join Booking B on "
-                                            "B.Invoice_LinkNo=I.InvoiceNo and B.Agency_LinkNo=I.Agency_LinkNo %2 join "
-                                            "UDIDS U on U.Booking_LinkNo=B.BookingNo and U.UDIDNo in %3 and "
-                                            "U.Agency_LinkNo=B.Agency_LinkNo %4 order by U.UDIDNo")
-                                 .arg(columns(kUDID, bookings), voided, set, where),
-                             QStringLiteral("InvoiceNo"), {kBooking + QStringLiteral(",BookingNo"), kUDID}, QString(),
-                             false, true);
+        loadBelowBooking(kUDID, columns(kUDID, bookings),
+                         QStringLiteral("UDIDS U on U.Booking_LinkNo=B.BookingNo and U.UDIDNo in %1 and "
+                                        "U.Agency_LinkNo=B.Agency_LinkNo")
+                             .arg(set),
+                         QStringLiteral("U.UDIDNo"));
     }
     // Client-side details only; several details of one payment on the
     // invoice give one row with their amounts summed.
